When the hand-made team list is prepared, a club with several teams is entered again with its + button. If the wrong club is duplicated, that extra team cannot be taken back, and the user has to start the club choice again.

A frame whose club is entered more than once should offer a way to withdraw that team. The club itself must stay in the list with its remaining teams. Team numbers and ranks already typed for the other teams should still be there once the list is full again, so that correcting one slip does not mean retyping everything.

The list of teams lives in `ClubsChoisis`, and the frames are a projection of it. `DupliquerClub` appends the club number of the chosen frame to that list and calls `RemplirCadres`, which refills the frames. That is the only operation the + button offers, and it only ever grows the list. Nothing beside it takes an entry out again.

The cost shows with an example. Take a plan for four teams and two clubs, A and B. Pressing + on A gives A, B, A. Pressing + on A again by mistake gives A, B, A, A, so `nbClubs` equals `nbEquipes`. From then on `DupliquerClub` returns at its guard, and B can no longer get its second team.

The natural counterpart is a small - button next to the + button. I want it on a frame only when its club occurs more than once in `ClubsChoisis`. Withdrawing the single entry of a club would be a different operation, since it changes which clubs take part, and that belongs to the club picker. With this limit the button undoes duplications and cannot empty the list.

In the example, all three frames of A show the - button and the frame of B does not. Pressing it on the fourth frame brings the list back to A, B, A. The guard in `DupliquerClub` then lets + on B through, and the list becomes A, B, A, B. Under the present lines the user stays at A, B, A, A with no step back from the frames themselves.

The frame index cannot serve directly as an index into `ClubsChoisis`. `RemplirCadres` skips any base whose `ORIGINE` is not "D" or whose number differs, so an entry without a matching base takes no frame and shifts the later ones. I therefore look the entry up by the club number shown in the frame, which is also what `DupliquerClub` uses when it appends.

Among several entries of the same club, I take out the last one. Copies are appended at the end, so the original entry keeps its place and the order of the other clubs does not move. The frames of one club show the same name and number, so the typed team number and rank are what tells them apart for the user. Those values have to follow the frame that was pressed, not the entry that leaves the list.

The typed values are the delicate part. The present refill starts from emptied frames, because `Vider` clears all five fields. That does no harm while duplication is the only change, since the header comment says that the number and rank fields appear only when the frames match the number of teams. With a withdrawal, however, the user may already have typed several numbers, and losing them would make the correction almost as tedious as starting again.

So I read the club number, team number and rank of the filled frames before the refill, and put them back afterwards. Each frame takes the first saved entry with its own club number, and that entry is then used up. For a withdrawal, the entry of the pressed frame is dropped first. If the three teams of A have numbers 1, 2 and 3 and the user presses - on number 2, the frames of A that remain carry 1 and 3.

Between the withdrawal and the next duplication the list is one team short, and the number and rank fields are hidden. They still hold their text, though, so the next call of `DupliquerClub` can read it from the frames and carry it over in the same way. This is why duplication needs the same save and restore. The newly added team finds no saved entry and starts with blank fields. No extra state is needed in the dialog.

I considered doing the save and restore inside `RemplirCadres`. That method is public and is also called directly from elsewhere in the program, for instance by tests that prepare a list themselves. Keeping typed values there would change what those calls give. Wrapping the refill in a helper used by the two buttons leaves a direct call with the empty number and rank fields it gives today.

The header declares the frame's widgets as members and I do not want to touch it, so the new button is a child of the frame with the object name `BTNretirerClub`, found through `findChild`. The frame's constructor always creates it, so the lookup cannot fail. The withdrawal itself can be a free function in the anonymous namespace, because the list, the frames, the count and `RemplirCadres` are public members of the dialog.

Visibility needs care at two points. `Vider` has to hide the button explicitly, for the same reason that it hides the number and rank fields one by one: showing the frame again must not bring it back. `RemplirCadres` then decides for each frame as it fills it. Doing so there covers both a list still being completed and a full one, and the full one is where a wrong duplication blocks the user.

`RemplirCadres` probably reports that teams are still missing after a withdrawal, as it does after a duplication that leaves the list short. I think that is acceptable, because the situation is the same and the next step is again the + button. If the user gives up the choice at that message, the frames are probably emptied and `nbClubs` falls to 0. The restore loop runs up to `nbClubs` after the refill, so it then has nothing to write to.

A test should start from two clubs and a plan for four teams, duplicate the first club twice and type four numbers and ranks. Clicking the - button of a copy should leave three entries in `ClubsChoisis`, and a duplication of the other club should bring back the three remaining pairs with the last frame blank. It should also check that a club entered once does not offer the button, and that withdrawing the first frame of a club keeps the values of its other teams.

@@ -4,7 +4,9 @@
  * visible frames. A club with several teams is entered again by duplication until the frames match
  * the number of teams; only then do the team number and rank fields appear. BTNconstruireClick
  * checks the teams, settles the day file and the colour, then has the sheets built. ClubsChoisis
- * is the source for the frames, which are cleared and refilled from it after each change.
+ * is the source for the frames, which are cleared and refilled from it after each change. The "+"
+ * and "-" buttons of the frames add a team of a club and withdraw one; the numbers and ranks
+ * already typed for the other teams are read before the refill and put back after it.
  */
 #include "refereeing/ui/TFpapMRhorsZUNO.h"
 
@@ -37,6 +39,62 @@
   e->setReadOnly(lecture);
   e->setFixedWidth(largeur);
   return e;
+}
+
+// What is typed for one team, with the number of its club.
+struct SaisieEquipe {
+  QString club, numero, rang;
+};
+
+// The "-" button of a frame, known by its object name.
+QToolButton* BoutonRetirer(const TFcadreClubPAPMR* c) {
+  return c->findChild<QToolButton*>(QStringLiteral("BTNretirerClub"));
+}
+
+int EquipesDuClub(const std::vector<std::string>& clubs, const std::string& club) {
+  return static_cast<int>(std::count(clubs.begin(), clubs.end(), club));
+}
+
+// One entry per filled frame, in frame order. The fields are read even while they are hidden: they
+// keep their text as long as the list is incomplete.
+std::vector<SaisieEquipe> LireSaisies(const TFpapMRhorsZUNO& f) {
+  std::vector<SaisieEquipe> saisies;
+  for (int i = 0; i < f.nbClubs; ++i) {
+    const TFcadreClubPAPMR* c = f.cadreEquipe[static_cast<size_t>(i)];
+    saisies.push_back({c->numeroClub->text(), c->EnroEquipe->text(), c->EnumeroPoule->text()});
+  }
+  return saisies;
+}
+
+// Refills the frames, then gives each one the first entry left for its club; a frame without an
+// entry stays blank. When the user drops the choice during the refill, nbClubs is 0 and nothing is
+// put back.
+void RemplirAvecSaisies(TFpapMRhorsZUNO& f, std::vector<SaisieEquipe> saisies) {
+  f.RemplirCadres();
+  for (int i = 0; i < f.nbClubs; ++i) {
+    TFcadreClubPAPMR* c = f.cadreEquipe[static_cast<size_t>(i)];
+    const QString club = c->numeroClub->text();
+    const auto s = std::find_if(saisies.begin(), saisies.end(),
+                                [&club](const SaisieEquipe& e) { return e.club == club; });
+    if (s == saisies.end()) continue;
+    c->EnroEquipe->setText(s->numero);
+    c->EnumeroPoule->setText(s->rang);
+    saisies.erase(s);
+  }
+}
+
+// Withdraws the team of frame k (from 0) when its club has several; the last team of a club stays.
+void RetirerEquipe(TFpapMRhorsZUNO& f, int k) {
+  if (k < 0 || k >= f.nbClubs) return;
+  const std::string club = talvo::Stocke(f.cadreEquipe[static_cast<size_t>(k)]->numeroClub->text());
+  if (EquipesDuClub(f.ClubsChoisis, club) < 2) return;
+  std::vector<SaisieEquipe> saisies = LireSaisies(f);
+  saisies.erase(saisies.begin() + k);
+  // A frame number is no position in ClubsChoisis, where an entry may have no frame. The last entry
+  // of the club goes, so the original keeps its place; the typed values dropped are those of frame k.
+  const auto derniere = std::find(f.ClubsChoisis.rbegin(), f.ClubsChoisis.rend(), club);
+  f.ClubsChoisis.erase((derniere + 1).base());
+  RemplirAvecSaisies(f, std::move(saisies));
 }
 
 }  // namespace
@@ -59,8 +117,12 @@
   BTNdupliquerClub->setObjectName("BTNdupliquerClub");
   BTNdupliquerClub->setText("+");
   BTNdupliquerClub->setToolTip("Dupliquer club");
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{nomClub, numeroClub, EnroEquipe, EnumeroPoule, BTNdupliquerClub})
+  auto* retirer = new QToolButton(this);
+  retirer->setObjectName("BTNretirerClub");
+  retirer->setText("-");
+  retirer->setToolTip(QString::fromUtf8("Retirer cette équipe du club"));
+  for (QWidget* w : std::initializer_list<QWidget*>{nomClub, numeroClub, EnroEquipe, EnumeroPoule,
+                                                    BTNdupliquerClub, retirer})
     l->addWidget(w);
   l->addStretch();
 }
@@ -71,6 +133,8 @@
   for (QLineEdit* e : {nomClub, numeroClub, EnroEquipe, EnumeroPoule, EclubCourt}) e->clear();
   EnroEquipe->hide();
   EnumeroPoule->hide();
+  // RemplirCadres shows it again for a club with several teams.
+  BoutonRetirer(this)->hide();
   hide();
 }
 
@@ -113,6 +177,8 @@
     // from 1.
     connect(c->BTNdupliquerClub, &QToolButton::clicked, this,
             [this, k] { DupliquerClub(static_cast<int>(k)); });
+    connect(BoutonRetirer(c), &QToolButton::clicked, this,
+            [this, k] { RetirerEquipe(*this, static_cast<int>(k)); });
     cadreEquipe[k] = c;
     l->addWidget(c);
   }
@@ -174,6 +240,8 @@
       TFcadreClubPAPMR* c = cadreEquipe[k++];
       c->show();
       c->BTNdupliquerClub->show();
+      // Also offered once the list is complete, where a wrong duplication could not be mended.
+      BoutonRetirer(c)->setVisible(EquipesDuClub(ClubsChoisis, club) > 1);
       c->nomClub->setText(talvo::VersEcran(b.NOMCLUB));
       c->numeroClub->setText(talvo::VersEcran(b.NUMEROCLUB));
       c->EclubCourt->setText(talvo::VersEcran(b.CLUBCOURT));
@@ -219,8 +287,10 @@
   if (k < 0 || k >= nbClubs || nbClubs >= nbEquipes) return;
   // The copy goes to the end of the list, so it appears in the last frame and not beside the
   // original.
+  // Numbers may already be typed when a team was withdrawn from a complete list.
+  std::vector<SaisieEquipe> saisies = LireSaisies(*this);
   ClubsChoisis.push_back(talvo::Stocke(cadreEquipe[static_cast<size_t>(k)]->numeroClub->text()));
-  RemplirCadres();
+  RemplirAvecSaisies(*this, std::move(saisies));
 }
 
 // Reads nbEquipes frames and not nbClubs, so frames still empty reach the check as empty teams.
